A single HTTP probe keeps its facts in separate local variables: the two timeouts it runs under, whether the connection stood, and the HTTP status. They are handed to the function that words a timeout as one bool followed by three long arguments. The compiler accepts any order of those three, so a mix-up would silently name the wrong limit in the cause. Please keep the facts of one request together, so that the timeout text is derived from the request as a whole. Results, cause texts and the timeouts in force must stay as they are.

Probe loads connect and total from the two atomics, declares reached as false, and declares status just after curl_easy_perform returns. These four locals describe one thing, namely how a single request is limited and how far it gets. They are nevertheless declared in two places, and one of them, reached, is filled in through a void pointer by the connected callback. When curl reports CURLE_OPERATION_TIMEDOUT, all four travel to timedOut as separate arguments.

The weak point is that signature: a bool, then status, connect and total, all of type long. Nothing but their order distinguishes the last three, so a call with two of them exchanged compiles without complaint. The present call is correct, so this is not a bug today. It is a structure that makes the next change to the timeout wording riskier than it needs to be, because each further fact would become one more positional argument.

An example shows how quietly a mix-up would pass. With a connection timeout of 10000 and a total of 30000, a host that never connects gives a limit of 10000, and the text says 10 s. If connect and total were exchanged in the call, limit would be 30000, the comparison total < limit would hold with 10000, and the text would still say 10 s. Only a server that accepts the connection and then fails to answer, or to finish its answer, in time would expose the error, because the cause would name 10 s where the request really had 30 s. A test of the connection case alone would therefore miss it.

I want a small struct in the anonymous namespace, Request, that holds connect, total, reached and status. Its default member initialisers load the two atomics, so constructing a Request in Probe fixes the limits at the same point where the locals are loaded now. The two limits stay const, as they are today. timedOut then takes one const Request& and reads the members by name, which leaves no argument order to get wrong.

One shorter way would be to let timedOut load the atomics itself and drop two parameters. I reject that, because SetTimeouts could run between the start of the request and its failure, and the cause would then name a limit that curl never had. The struct keeps the values that were passed to curl_easy_setopt. A struct for the two limits alone would also help, but reached and status would remain loose arguments, and the callback would still write to a lone bool. I leave the error buffer as a local in Probe, since timedOut has no use for it.

The callback needs care. CURLOPT_PREREQDATA passes a void pointer, so connected must cast to exactly the type whose address Probe supplies, and the compiler does not check that the two agree. Both sides therefore have to move from bool to Request together, and Request must be declared before connected. Lifetime is not a concern: the Request is a local of Probe, just as reached is now, and it outlives both curl_easy_perform and curl_easy_cleanup.

With the new structure the same inputs give the same results. For 10000 and 30000 with reached false, limit is request.connect, 30000 is not below it, and the text names 10 s. With reached true and status 0, the text says that the server did not answer within 30 s. A connect value of 0 still falls back to defaultConnectTimeout, and a positive total below that limit still wins. A completed request with status 404 still yields "HTTP status 404" and Result::Refused, now read from request.status.

The public interface is unaffected, so AurnSOFA.cpp and the tests that call SetTimeouts compile as before. No new behaviour needs a test, but the existing texts are worth pinning with two clearly different limits, such as the 300 and 600 that hrtf_sofa_test.cpp already sets. The most useful case is a server that accepts a connection and sends nothing, because its cause must name the total limit and depends on the callback having set reached.

@@ -22,10 +22,19 @@
     return size * count;
 }
 
+// One request: the limits it runs under, in milliseconds, and how far it came.
+struct Request
+{
+    const long connect = connectTimeout.load();
+    const long total = totalTimeout.load();
+    bool reached = false;
+    long status = 0;
+};
+
 // Called once the connection stands, before the request goes out.
-int connected(void* reached, char*, char*, int, int)
+int connected(void* request, char*, char*, int, int)
 {
-    *static_cast<bool*>(reached) = true;
+    static_cast<Request*>(request)->reached = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -43,16 +52,17 @@
 
 // Which limit ran out: the connection's (curl takes the smaller of both while it connects), or
 // the total one, before or during the answer.
-std::string timedOut(bool reached, long status, long connect, long total)
+std::string timedOut(const Request& request)
 {
-    if (!reached)
+    if (!request.reached)
     {
-        const long limit = connect > 0 ? connect : defaultConnectTimeout;
-        return "no connection to the server within " + seconds(total > 0 && total < limit ? total : limit);
+        const long limit = request.connect > 0 ? request.connect : defaultConnectTimeout;
+        return "no connection to the server within " +
+               seconds(request.total > 0 && request.total < limit ? request.total : limit);
     }
-    if (status == 0)
-        return "the server did not answer within " + seconds(total);
-    return "the server did not finish its answer within " + seconds(total);
+    if (request.status == 0)
+        return "the server did not answer within " + seconds(request.total);
+    return "the server did not finish its answer within " + seconds(request.total);
 }
 } // namespace
 
@@ -73,28 +83,25 @@
         cause = "cannot start an http request";
         return Result::Unanswered;
     }
-    const long connect = connectTimeout.load();
-    const long total = totalTimeout.load();
+    Request request;
     char error[CURL_ERROR_SIZE] = {};
-    bool reached = false;
     const std::string url = address + ".dds";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &reached);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &request);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status);
     curl_easy_cleanup(curl);
     if (code == CURLE_OPERATION_TIMEDOUT)
     {
-        cause = timedOut(reached, status, connect, total);
+        cause = timedOut(request);
         return Result::Unanswered;
     }
     if (code != CURLE_OK)
@@ -102,9 +109,9 @@
         cause = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
         return Result::Unanswered;
     }
-    if (status != 200)
+    if (request.status != 200)
     {
-        cause = "HTTP status " + std::to_string(status);
+        cause = "HTTP status " + std::to_string(request.status);
         return Result::Refused;
     }
     return Result::Served;
